While a write runs, one animation tick looks at the job's published phase twice and reads the byte counters separately afterwards. If the job moves on in between, the tick can apply one phase and show another, or pair the old phase's name with the next phase's counters. The rate, time remaining and taskbar are then computed from that mixture.

Make each tick work from one reading of the job's progress, taken again when the published phase has changed by the time the counters are read. What a tick shows for progress that holds still must not change.

The write branch of `animation_tick` takes its input from `WriteProgress`, a record that the job thread writes and the window reads without a lock. The tick calls `progress.read_phase()` once as the argument of `apply_write_phases`, and calls it again to fill the local `phase`. It then loads `done` and `total` with relaxed ordering. Nothing ties these four reads together, so the job can publish a new phase between any two of them.

The first consequence is a disagreement inside one tick. Suppose the first read gives Flushing and the job then publishes Verifying with 0 of 1000 bytes. `apply_write_phases` is given Flushing, while `shown_phase`, the rate sample and the taskbar all use Verifying. The taskbar gets 700, the start of the verifying range, although the application has only been told about Flushing. The next tick probably repairs this, but the frame in between is built from two different moments.

The second consequence is worse for the estimates. Suppose the local `phase` is read as Writing when the count stands at 1000 of 1000, and before the counters are loaded the job publishes Flushing with `done` at 0 and `total` still at 1000. The present code now holds Writing, 0 and 1000. Because `rate_phase` is already Writing, the re-anchoring is skipped, and `rate_sample` is fed a count that falls from 1000 to 0. That is exactly what the comment beside the re-anchoring says it wants to avoid.

The remaining figures follow the same mixture. With verification on, `left` becomes 1000 plus another 1000, so `time_remaining` is asked about 2000 bytes at the moment when the writing is done. The numbers depend on what the job stores when it changes phase. I use 0 of 1000 as an example and do not claim that the job always does this, but the tick should not rely on the job being kind here.

The remedy is to take one reading and use it for everything. `read_progress` reads the phase, then the step and the two counters, then the phase again. If the phase still stands, the reading is returned. If it has moved, the counters are taken again under the new phase. In the second example the tick ends with Flushing, 0 and 1000. It then feeds no rate sample, and the taskbar shows 0 because phases other than Writing and Verifying already show 0.

In the first example the result is just as simple. If Verifying is published before the second look at the phase, the reading is repeated and gives Verifying, 0 and 1000. `apply_write_phases` receives Verifying, `shown_phase` is Verifying, and the taskbar value is 700 as before. If Verifying is published only after the second look, the whole tick belongs to Flushing, and the next tick picks up the new phase.

Memory ordering needs care here. `WriteProgress::set` stores `done` and `total` relaxed and then the phase with release, so acquiring the phase first guarantees counters at least as new as that phase. For the second look to mean anything, it must not be moved ahead of the counter loads. I therefore load `done` and `total` with acquire ordering instead of relaxed. An acquire fence would also do, but acquiring loads say the same thing with less machinery and match how the record reads its phase and step.

This check has a limit that I want to be clear about. `set` stores the counters before the phase, so a reading that falls entirely between those stores sees new counters under a phase that is still the old one both times. The reader cannot recognise that from the phase alone. That interval is a few stores long, whereas today the exposure includes the whole run of `apply_write_phases`, so the repeated look removes the wide opening. Going further would need a sequence number in the shared record, which is a change to the job's side.

I considered holding the last shown count whenever `done` falls within a phase. That would hide the short interval too, but it adds a rule that the record does not state, namely that a count can never legitimately restart inside a phase. If some job does restart its count, the window would freeze on an old figure. I prefer the check that rests only on the published phase.

The loop in `read_progress` has no retry limit, and I think that is right. It repeats only when another phase has been published between the two looks, and a job passes through a handful of phases, so in practice one repetition is enough. Progress within a phase does not cause a repetition, because the byte counts are not compared. The window thread therefore never waits for the job to pause.

Since all figures now derive from one value, the arithmetic can sit next to it. `counts_bytes` holds the condition that `total` is above 0 and the phase is Writing or Verifying. `bytes_left` computes the remaining bytes, including the second pass over the whole total while writing with verification. `taskbar_value` maps writing to 0 to 0.7 and verifying to 0.7 to 1.0. These are helpers in an unnamed namespace, so the controller's interface stays as it is.

`taskbar_value` keeps the existing results for a steady record. Today `value` stays 0 when `total` is 0 or when the phase is neither Writing nor Verifying, and those are precisely the cases where `counts_bytes` is false. For 500 of 1000 in Verifying, both forms compute 0.7 plus 0.15 and send 850. For 1000 of 1000 in Writing, both send 700. The clamp of `done` to `total` also stays, so an overshooting count still yields a full range and 0 bytes left in its own phase.

The order of effects in the tick also stays. The phases are applied before the shown fields are assigned, the re-anchoring happens before `rate_sample`, and the taskbar state is set before its value. The difference in sequence is that the step and the counters are read before `apply_write_phases` runs, not after it. Any progress made during that call appears one tick later, which is a fair price for figures that agree with the phase that was applied.

A test on one thread should pin the steady cases: Verifying at 500 of 1000 gives 850 and the matching shown fields, Writing at 400 of 1000 with verification leaves 1600 bytes, and a phase without byte counts gives 0. A second test could let another thread publish the phases in order while ticks run, and check after each tick that the applied phase and `shown_phase` agree. It should not assert the counters at a phase boundary, because the short interval inside `set` makes that assertion unsound.

@@ -2,18 +2,71 @@
  * Paints the window and keeps the animation timer running only while something on screen is
  * changing. `paint` declines while the controller is busy, otherwise builds the frame, records
  * when it was drawn and re-evaluates the timer. `animation_needed` decides from that recorded
- * frame time. `animation_tick` copies the write job's atomic progress into the shown state,
- * updates the rate, remaining-time and taskbar figures, samples the download rate, drops finished
- * hover fades and invalidates the window.
+ * frame time. `animation_tick` takes one reading of the write job's atomic progress and works
+ * from that alone: the phases applied, the shown state, and the rate, remaining-time and taskbar
+ * figures. It then samples the download rate, drops finished hover fades and invalidates the
+ * window.
  */
 #include <algorithm>
+#include <atomic>
 
 #include "i18n/format.h"
 #include "logging/logger.h"
 #include "ui/controller.h"
 #include "ui/view.h"
+#include "writer/progress.h"
 
 namespace sw {
+
+namespace {
+
+// The write's progress as one tick sees it.
+struct ProgressReading {
+    WritePhase phase;
+    PrepareStep step;
+    uint64_t done;
+    uint64_t total;
+
+    // Whether there are bytes to measure a rate and a fraction by.
+    bool counts_bytes() const {
+        return total > 0 && (phase == WritePhase::Writing || phase == WritePhase::Verifying);
+    }
+};
+
+// Reads the counters between two looks at the phase, and again when the job has published
+// another phase meanwhile. Only a phase change repeats the reading, never progress within one.
+ProgressReading read_progress(const WriteProgress& progress) {
+    WritePhase published = progress.read_phase();
+    for (;;) {
+        // Acquiring loads keep the second look at the phase behind the counters.
+        const ProgressReading reading{published, progress.read_step(),
+                                      progress.done.load(std::memory_order_acquire),
+                                      progress.total.load(std::memory_order_acquire)};
+        published = progress.read_phase();
+        if (published == reading.phase) return reading;
+    }
+}
+
+// Bytes still to go: with `total` 1000 and `done` 400 while writing with verify on, the answer
+// is 600 + 1000 = 1600, since the verify pass covers the whole total again.
+uint64_t bytes_left(const ProgressReading& reading, bool verify) {
+    uint64_t left = reading.total - std::min(reading.done, reading.total);
+    if (reading.phase == WritePhase::Writing && verify) left += reading.total;
+    return left;
+}
+
+// Writing fills 0 to 0.7 and verifying 0.7 to 1.0; other phases show 0. For example, verifying
+// half done gives 0.7 + 0.15 = 0.85, sent as 850.
+uint32_t taskbar_value(const ProgressReading& reading) {
+    if (!reading.counts_bytes()) return 0;
+    const double fraction = static_cast<double>(std::min(reading.done, reading.total)) /
+                            static_cast<double>(reading.total);
+    const double value =
+        reading.phase == WritePhase::Writing ? 0.7 * fraction : 0.7 + 0.3 * fraction;
+    return static_cast<uint32_t>(value * 1000);
+}
+
+}  // namespace
 
 bool WindowController::ready_to_paint() {
     // A refused paint is recorded in `paint_put_off_` rather than silently dropped.
@@ -77,31 +130,25 @@
 void WindowController::animation_tick() {
     const double t = now();
     if (is_write_in_progress(state_.phase) && state_.write.handles) {
-        const WriteProgress& progress = *state_.write.handles->progress;
-        apply_write_phases(progress.read_phase());
-        WritePhase phase = progress.read_phase();
-        uint64_t done = progress.done.load(std::memory_order_relaxed);
-        uint64_t total = progress.total.load(std::memory_order_relaxed);
-        state_.write.shown_phase = phase;
-        state_.write.shown_step = progress.read_step();
-        state_.write.shown_done = done;
-        state_.write.shown_total = total;
-        if (total > 0 && (phase == WritePhase::Writing || phase == WritePhase::Verifying)) {
+        const ProgressReading reading = read_progress(*state_.write.handles->progress);
+        apply_write_phases(reading.phase);
+        state_.write.shown_phase = reading.phase;
+        state_.write.shown_step = reading.step;
+        state_.write.shown_done = reading.done;
+        state_.write.shown_total = reading.total;
+        if (reading.counts_bytes()) {
             state_.write.progress_seen = true;
             // A phase change re-anchors the rate sample at the current count and time before
             // sampling.
-            if (phase != state_.write.rate_phase) {
+            if (reading.phase != state_.write.rate_phase) {
                 // The counter starts again with each phase: the rate goes on
                 // from the new origin instead of seeing the count fall.
-                state_.write.rate.last_bytes = done;
+                state_.write.rate.last_bytes = reading.done;
                 state_.write.rate.last_time = t;
-                state_.write.rate_phase = phase;
+                state_.write.rate_phase = reading.phase;
             }
-            rate_sample(state_.write.rate, t, done);
-            // Bytes still to go: with `total` 1000 and `done` 400 while writing with verify on,
-            // `left` = 600 + 1000 = 1600, since the verify pass covers the whole total again.
-            uint64_t left = total - std::min(done, total);
-            if (phase == WritePhase::Writing && state_.write.verify) left += total;
+            rate_sample(state_.write.rate, t, reading.done);
+            const uint64_t left = bytes_left(reading, state_.write.verify);
             std::optional<double> rate;
             if (state_.write.rate.has_value) rate = state_.write.rate.rate;
             state_.write.remaining =
@@ -110,17 +157,8 @@
             state_.write.remaining =
                 time_remaining(state_.write.remaining_estimator, t, 0, std::nullopt);
         }
-        double value = 0;
-        if (total > 0) {
-            double fraction =
-                static_cast<double>(std::min(done, total)) / static_cast<double>(total);
-            // Writing fills 0 to 0.7 and verifying 0.7 to 1.0; other phases show 0. For example,
-            // verifying half done gives 0.7 + 0.15 = 0.85, sent as 850.
-            if (phase == WritePhase::Writing) value = 0.7 * fraction;
-            if (phase == WritePhase::Verifying) value = 0.7 + 0.3 * fraction;
-        }
         host_.set_taskbar_state(TaskbarState::Normal);
-        host_.set_taskbar_value(static_cast<uint32_t>(value * 1000));
+        host_.set_taskbar_value(taskbar_value(reading));
     }
     if (state_.download.running)
         rate_sample(state_.download.rate, t, state_.download.progress->done.load());
